The automation conformance test only ever passes blocks of exactly the maximum size it prepared the plug-in with. Real hosts often cut blocks short at automation points, so parameter changes, state loads and switch flips meet calls of changing length. That combination goes untested here.

Please have every kind of traffic also run, for both deliverables, with block lengths that change from call to call and never exceed the prepared maximum. The existing full-size cases should keep their block sizes and test names, and the new ones should be recognisable by name in the test list.

The audio thread in this test advances `done` by `c.block` on each pass and hands the same `block` buffer, `c.block` samples long, to `processBlock`. Within one case, every call therefore has the same length, and that length is the case's one block size. The traffic around the calls is random, but the calls themselves are perfectly regular.

That regularity is the gap. A host promises only a maximum block size when it prepares a plug-in, and busy automation is exactly when it tends to deliver less, because it splits a block where a parameter changes. An implementation that takes a new response or a loaded state at a block boundary, or that buffers internally in fixed partitions, probably has its awkward moments when a change lands in the middle of such a partition. With equal calls of 256 or 32 samples, the changes always fall on the same regular grid of sample positions.

I want the length behaviour to be part of the test case, not a new kind of traffic. The two are independent: any traffic can meet either full or varying blocks, and `everythingAtOnce` should go on meaning the three traffic kinds together. So `TrafficCase` gets a `BlockLengths` member, and a small helper, `nextLength`, turns the case into the number of samples for the next call. Switching the existing cases over to varying lengths would be shorter, but it would lose the runs at a constant full size, which are worth keeping as they are.

The helper returns `1 + random.nextInt (c.block)` for varying lengths. Since `nextInt (n)` yields 0 to n - 1, the result runs from 1 up to and including `c.block`, so no call is empty and none exceeds the prepared maximum. For full lengths it returns `c.block` without drawing from `random`, so the audio thread's sequence of random parameter values in the present cases is the same as before.

In the loop, I keep the one allocated `block` and lay a second `juce::AudioBuffer` over its channel pointers with the chosen length. Plug-in wrappers read the length from the buffer they receive, so passing the full buffer would not shorten anything. The referring buffer copies no samples. `fillSignal`, `processBlock` and `stats.add` must all use this same view and length, and `done` must advance by that length too, so that the noise continues from the right sample position and only samples that were really processed are checked.

As an example, take a maximum of 256. Today the first call covers samples 0 to 255 and the second starts at 256. With varying lengths, if `nextInt (256)` first returns 99, the first call covers 100 samples and the second starts at 100; if it then returns 255, the second call is a full 256 samples and the third starts at 356. With full lengths, the positions remain 0, 256, 512 and so on.

Shorter calls mean more of them, and each one can bring a complete set of parameter changes. I therefore give the varying cases a maximum of 256 for all traffic, including `everythingAtOnce`, whose full-size case uses 32. The mean length is then 128.5 samples, so 2560 samples take about 20 calls, compared with 80 calls in the existing 32-sample case. The new cases should then stay well within what the test already demands per second of audio.

Names need care because gtest requires them to be unique within the suite. Most varying cases share both traffic and size with a full-size case, so the size alone cannot tell them apart. I use `_UpTo256` for the varying ones and leave `_Block256` and `_Block32` untouched, which keeps existing test filters working. What the test has to pin down is unchanged: the tallies that `stats` collects now also cover output made in irregular pieces, and the description at the top should say that both forms of delivery are exercised.

@@ -1,8 +1,10 @@
 // Automation and state traffic while audio runs, as busy hosts produce it: every parameter set to a
 // random value every block on the audio thread while another thread sets them too; states saved and
 // loaded (and garbage offered) on the message thread during processing; "Dynamic", "Pitch" and
-// "Pillow" flipped rapidly from two threads. No crash, no hang, and the output stays finite and free
-// of subnormals throughout.
+// "Pillow" flipped rapidly from two threads. Each kind of traffic meets blocks of the full prepared
+// size and blocks whose length changes from call to call, as hosts that split blocks at automation
+// points deliver them. No crash, no hang, and the output stays finite and free of subnormals
+// throughout.
 
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -44,12 +46,28 @@
     return "Unknown";
 }
 
+/** How long the processed blocks are, compared with the maximum the instance is prepared for. */
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
 struct TrafficCase
 {
     Deliverable deliverable;
     Traffic traffic;
+    /** The maximum block size the instance is prepared for. */
     int block;
-};
+    BlockLengths lengths;
+};
+
+/** The number of samples of the next block: the maximum, or a random length from 1 to the maximum
+    when the case's lengths vary. */
+int nextLength (const TrafficCase& c, juce::Random& random)
+{
+    return c.lengths == BlockLengths::varying ? 1 + random.nextInt (c.block) : c.block;
+}
 
 constexpr double sampleRate = 48000.0;
 constexpr double defaultSeconds = 1.5;
@@ -100,16 +118,20 @@
             juce::AudioBuffer<float> block (2, c.block);
             juce::MidiBuffer midi;
             juce::Random random (1);
-            for (juce::int64 done = 0; done < total; done += c.block)
+            for (juce::int64 done = 0; done < total;)
             {
                 if (uses (Traffic::automationFromTwoThreads, c.traffic))
                     setRandomValues (*instance, random);
                 if (uses (Traffic::switchFlipping, c.traffic))
                     flipSwitches (switches, random);
 
-                fillSignal (block, c.block, Signal::noise, done, sampleRate);
-                instance->processBlock (block, midi);
-                stats.add (block, 2, c.block);
+                // A view of the block's first samples, so that the plug-in sees the shorter length.
+                const auto length = nextLength (c, random);
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, length);
+                fillSignal (part, length, Signal::noise, done, sampleRate);
+                instance->processBlock (part, midi);
+                stats.add (part, 2, length);
+                done += length;
             }
             audioDone = true;
         });
@@ -205,14 +227,20 @@
     for (const auto d : { Deliverable::vst2, Deliverable::clap })
         for (const auto traffic : { Traffic::automationFromTwoThreads, Traffic::stateSaveAndLoad,
                                     Traffic::switchFlipping, Traffic::everythingAtOnce })
-            cases.push_back ({ d, traffic, traffic == Traffic::everythingAtOnce ? 32 : 256 });
+        {
+            cases.push_back (
+                { d, traffic, traffic == Traffic::everythingAtOnce ? 32 : 256, BlockLengths::full });
+            // Varying lengths mean more calls, so these cases keep the larger maximum throughout.
+            cases.push_back ({ d, traffic, 256, BlockLengths::varying });
+        }
     return cases;
 }
 
 /** The case's name, for test names and for gtest's printing of parameters. */
 std::string nameOf (const TrafficCase& c)
 {
-    return nameOf (c.deliverable) + "_" + nameOf (c.traffic) + "_Block" + std::to_string (c.block);
+    const auto* size = c.lengths == BlockLengths::varying ? "_UpTo" : "_Block";
+    return nameOf (c.deliverable) + "_" + nameOf (c.traffic) + size + std::to_string (c.block);
 }
 
 void PrintTo (const TrafficCase& c, std::ostream* os)
